When someone controls a shared window, the viewer frame can leave keys pressed on the sharer's side. Alt goes down there, focus moves to another window, and the matching key-up is never sent. A key released after Shift can also go up under a different keysym than it went down with. While input is still being sent, keys held at the sharer should be released when the frame loses focus, is hidden or is destroyed, and a held mouse button when it is hidden or destroyed. Each key should go up exactly as it went down, without a second key-up afterwards.

SendKey works on one event at a time and remembers nothing. It drops auto-repeats, computes a keysym from the event it is given, and passes that keysym to SendAppShareKey with the down flag. For a press and release that both arrive here with the same modifiers, that is enough. It breaks down when the release never arrives, or when it arrives looking different from the press.

The first case is an ordinary window switch. Alt goes down in the frame and the client gets SendAppShareKey(0xFFE9, true), 0xFFE9 being the X keysym of Alt_L. The window manager then moves focus elsewhere, and the release of Alt goes to another window or to nobody. A key-up is only sent when SendKey is called for a release, so the sharer's side keeps Alt pressed. Whatever is typed or clicked there next is taken as an Alt combination until Alt is pressed and released in the frame again.

The second case needs no focus change. I press Shift and then the A key, and let go of Shift first. On X11 the native keysym follows the modifiers, so the press gives 0x41 and the release gives 0x61. The present lines send down 0x41 and later up 0x61. Many hosts probably map both to the same physical key and get away with it, but how the host resolves a keysym has to be checked, and the viewer should not depend on it. With the new lines the release sends up 0x41, because that is what the press sent.

The pointer has a smaller version of the same problem. SendPointer reports the buttons that the mouse event carries, so a press is only undone by a later mouse event. If the frame is hidden in the middle of a drag, that event may never come, and the button stays down in the share.

All of this needs a record of what is pressed at the sharer, and the class has no place for one: the natural solution would be a few members and a focusOutEvent override, which means changing the class declaration. I want to keep the change inside this source file. A small local QObject, SentInput, can hold the record as a child of the frame and watch the frame's events through an event filter. It declares no signals or slots, so moc is not needed for it. SentInputOf finds it among the children with dynamic_cast.

I also considered a static map keyed by the dialog pointer. It would need the same cleanup on destruction and would still need something to observe the focus change, so it gains nothing. Recomputing keysyms on focus loss is not possible either, because there is no key event to compute them from. The keysym has to be stored when the press is sent.

A press and its release are matched by native scan code, since that names the physical key whatever the modifiers are. Synthesized events often carry scan code 0, and then the Qt key is compared instead. That keeps a test that builds plain QKeyEvents working: Qt::Key_A with text "A" and later Qt::Key_A with text "a" still count as one key.

FocusOut lets go of the keys but deliberately not of the buttons. During a drag Qt keeps delivering mouse events to the widget where the button went down, even if focus has moved, and those events still carry the button. Sending a mask of 0 on focus loss would release the button, and the next move would press it again, which cuts the drag in two. Hide is different, because a hidden frame should get no further moves, so there both keys and buttons are let go. Hide is also needed for the keys, since I do not want to rely on a hidden frame having lost its focus.

Letting go early creates a new question: what happens when the physical release does reach the frame afterwards? Escape is the realistic case. keyPressEvent sends it and then ignores the event, so it goes on to the page to leave full screen, and that may well hide the frame for a moment. If the record were simply erased on Hide, the later release would look unknown and would send a second up. So a key that was let go early stays in the list with held set to false. Its release event then removes the entry and sends nothing, and a new press of the same key replaces it.

A release whose press was never sent from here keeps today's result: the keysym is computed from the event and an up goes out. That covers a key pressed in another window and released after the frame takes focus. An unmatched up should be harmless, and keeping it means a caller or test that sends only a release still gets what it gets now.

The gate stays SendsInput. SendKey and SendPointer still check it first, and SentInput asks it through a callback before it lets anything go, so nothing is sent once the host is cleared or the picture is gone. If a key's release arrives while the gate is closed, that up is dropped as it is now. The entry stays held, however, so the up goes out on the next focus loss if a picture is showing again by then. With several keys held, the last one pressed goes up first, as a person would release a combination.

Lifetime needs care because the callback captures the dialog. Children of a QObject are deleted only in the base destructor, after m_pBridge is gone, and a focus or hide event during that teardown would make SendsInput read a destroyed member. The destructor therefore stops being defaulted and deletes SentInput itself while the members are still alive. SentInput's own destructor lets go of whatever is held, so closing the frame during a key press is covered too. The bridge already detaches from the client when it is destroyed, so the client has to outlive the dialog in any case.

OnInitDialog can run again on a reused dialog, because CDialogBase rebuilds after a modal run. It deletes any earlier SentInput before making a new one, so there is never more than one SentInput on the frame. Creating it right after the bridge also means that whenever SendsInput is true, there is normally a SentInput to record into.

A test needs a fake client that records the calls, a frame with host id and type 1 set, and one presented picture. Pressing Alt and sending a FocusOut should give down then up of the same keysym, and a release event afterwards should add nothing. Pressing with keysym 0x41 and releasing the same scan code with 0x61 should give up 0x41. A left press followed by hiding the frame should end with mask 0 at the last share position, while a FocusOut during the drag should send no pointer call. Clearing the host id before the FocusOut should leave the client with the down alone.

@@ -3,7 +3,8 @@
  * input for the sharer. OnInitDialog builds the bridge that receives the picture; SetShareType and
  * SetHostId then say what is being watched. SendsInput is the common gate: pointer, keys, Tab
  * handling and the dialog code all ask it, so they switch together when a picture arrives or the
- * host is cleared.
+ * host is cleared. SentInput remembers what is pressed at the sharer and lets it go when the frame
+ * can no longer expect the release events.
  */
 #include "CViewDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,133 @@
 
 constexpr int kViewDesktopStreamIndex = 10000;
 
+// A key whose press went to the sharer.
+struct SentKey
+{
+    quint32 scanCode;
+    int key;
+    uint32_t keysym;
+    bool held; // false once it was let go ahead of its release event
+
+    // The scan code names the physical key whatever the modifiers are; synthesized events have none.
+    bool IsOf(const QKeyEvent& event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// What the frame has pressed at the sharer. A child of the frame that filters its events: when the
+// focus goes or the frame is hidden, the release events go elsewhere, so it lets go by itself. It
+// has no signals or slots, so moc is not needed here.
+class SentInput : public QObject
+{
+public:
+    SentInput(QWidget* frame, CRtmpClient* client, std::function<bool()> sendsInput)
+        : QObject(frame), m_client(client), m_sendsInput(std::move(sendsInput))
+    {
+        frame->installEventFilter(this);
+    }
+
+    ~SentInput() override
+    {
+        LetGoKeys();
+        LetGoButtons();
+    }
+
+    void Press(const QKeyEvent& event, uint32_t keysym)
+    {
+        std::erase_if(m_keys, [&event, keysym](const SentKey& sent) {
+            return sent.IsOf(event) && (!sent.held || sent.keysym == keysym);
+        });
+        m_keys.push_back({event.nativeScanCode(), event.key(), keysym, true});
+        m_client->SendAppShareKey(keysym, true);
+    }
+
+    // Sends the up of what the key's press sent, unless it was let go already. False when no press
+    // of the key is known.
+    bool Release(const QKeyEvent& event)
+    {
+        bool known = false;
+        for (const SentKey& sent : m_keys) {
+            if (!sent.IsOf(event))
+                continue;
+            known = true;
+            if (sent.held)
+                m_client->SendAppShareKey(sent.keysym, false);
+        }
+        std::erase_if(m_keys, [&event](const SentKey& sent) { return sent.IsOf(event); });
+        return known;
+    }
+
+    void MovePointer(const ShareViewInput::SharePoint& point, int buttonMask)
+    {
+        m_point = point;
+        m_buttonMask = buttonMask;
+        m_client->SendAppSharePointer(point.x, point.y, buttonMask);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag goes on without the focus: Qt still sends its moves and its release here, so only
+        // hiding the frame lets the buttons go.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            LetGoKeys();
+        if (event->type() == QEvent::Hide)
+            LetGoButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last key pressed goes up first. The entries stay, so a release event that still comes
+    // sends no second up.
+    void LetGoKeys()
+    {
+        const bool sends = m_sendsInput();
+        for (auto sent = m_keys.rbegin(); sent != m_keys.rend(); ++sent) {
+            if (sent->held && sends)
+                m_client->SendAppShareKey(sent->keysym, false);
+            sent->held = false;
+        }
+    }
+
+    void LetGoButtons()
+    {
+        if (m_buttonMask != 0 && m_sendsInput())
+            m_client->SendAppSharePointer(m_point.x, m_point.y, 0);
+        m_buttonMask = 0;
+    }
+
+    CRtmpClient* m_client;
+    std::function<bool()> m_sendsInput;
+    std::vector<SentKey> m_keys;
+    ShareViewInput::SharePoint m_point;
+    int m_buttonMask = 0;
+};
+
+// The frame's SentInput; null before OnInitDialog has made it.
+SentInput* SentInputOf(const QObject* frame)
+{
+    for (QObject* child : frame->children()) {
+        if (auto* sent = dynamic_cast<SentInput*>(child))
+            return sent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CViewDlg::CViewDlg(CRtmpClient* client, QWidget* parent) : CDialogBase(kViewTemplate, parent), m_pClient(client) {}
 
 // Defined here because unique_ptr needs the complete MediaWindowBridge to delete it, and the
 // header only declares that class.
-CViewDlg::~CViewDlg() = default;
+CViewDlg::~CViewDlg()
+{
+    // Not left to ~QObject: SentInput asks SendsInput, which needs the bridge.
+    delete SentInputOf(this);
+}
 
 bool CViewDlg::OnInitDialog()
 {
@@ -57,6 +181,9 @@
     m_pBridge = std::make_unique<MediaWindowBridge>(this, nullptr, m_pClient);
     // A shared window shows at its own size, scaled only to fit (ShareViewInput::FitOf).
     m_pBridge->SetEnlarge(false);
+    // A reused dialog comes here again; the frame owns the new one.
+    delete SentInputOf(this);
+    new SentInput(this, m_pClient, [this] { return SendsInput(); });
     // Keys reach the frame once it is clicked, so a controller can type.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, Qt reports moves only while a button is held, and the sharer's pointer
@@ -114,7 +241,7 @@
 }
 
 // The picture is part of the condition because pointer positions can only be mapped against its
-// size.
+// size. SentInput asks this too before it lets anything go.
 bool CViewDlg::SendsInput() const
 {
     return m_pClient && m_nHostID != 0 && m_nShareType == 1 && m_pBridge && !m_pBridge->CurrentFrame().isNull();
@@ -132,21 +259,30 @@
         ShareViewInput::ToShare(picture.width(), picture.height(), width(), height(), at.x(), at.y());
     // On a release, buttons() no longer holds the button let go, so the smaller mask is what
     // reports the release.
-    if (point.valid)
-        m_pClient->SendAppSharePointer(point.x, point.y, ShareViewInput::ButtonMaskOf(unsigned(event->buttons())));
+    SentInput* sent = SentInputOf(this);
+    if (sent && point.valid)
+        sent->MovePointer(point, ShareViewInput::ButtonMaskOf(unsigned(event->buttons())));
 }
 
 void CViewDlg::SendKey(QKeyEvent* event, bool down)
 {
     // Repeats are dropped, so a held key sends one down and one up.
     if (!SendsInput() || event->isAutoRepeat())
+        return;
+    // A key goes up with the keysym it went down with, even if Shift was released in between.
+    SentInput* sent = SentInputOf(this);
+    if (!sent || (!down && sent->Release(*event)))
         return;
     const QString text = event->text();
     // Empty text or text of several UTF-16 units gives 0, which leaves the choice to the native
     // keysym or the named keys.
     const char32_t character = text.size() == 1 ? char32_t(text.at(0).unicode()) : 0;
-    if (const uint32_t keysym = ShareViewInput::KeysymOf(event->key(), event->nativeVirtualKey(), character))
-        m_pClient->SendAppShareKey(keysym, down);
+    if (const uint32_t keysym = ShareViewInput::KeysymOf(event->key(), event->nativeVirtualKey(), character)) {
+        if (down)
+            sent->Press(*event, keysym);
+        else
+            m_pClient->SendAppShareKey(keysym, false); // pressed before the frame had the keys
+    }
 }
 
 void CViewDlg::mousePressEvent(QMouseEvent* event)
@@ -191,7 +327,8 @@
         SendKey(event, true);
         // Escape also leaves the page's full screen: it goes on to the page,
         // whose Cancel does only that (inside the meeting window nothing
-        // past the frame sees it).
+        // past the frame sees it). Should that hide the frame, SentInput
+        // lets Escape go, and its release event sends no second up.
         if (event->key() == Qt::Key_Escape)
             event->ignore();
         return;
